When a bulk flush holds a game whose provisional player key has no matching player, the game is silently stored with no player on that side. The flush should fail instead, with a message giving the unmatched key, so that no such game is saved.

When `m_provisionalPlayers` is set, the insert exchanges each negative player key through a CASE expression, and the existing comment says that a provisional key without a pair becomes Null. SQL does not treat that as an error, so the flush succeeds and the game loses a player. Suppose the only pair is (-2, 517) and a gathered game has "Player1" -2 and "Player2" -3. Today the game is stored with 517 and Null. A missing pair is a mistake in whatever supplied the keys, and it should surface while the transaction can still be rolled back.

The check has to run after `beforeInsert`, because that callback may be what fills the table of pairs. It also has to run before the insert goes out, because an insert sent ahead only shows its outcome later. I therefore query the staged games at that point for a negative key that has no row in `ProvisionalPlayers`. An inner join in place of the left joins would be worse, since it would drop the whole game just as silently. `gather()` cannot do the check, because it probably runs before the pairs are known.

In the example, the query gives -3, and the write returns a message naming that key. If -5 is unmatched as well, the descending order still reports -3, the one closest to zero. When both -2 and -3 have pairs, `scalar()` gives Null and the insert goes ahead. An engine error in the query itself gives no value at all, so that case returns `lastError()`. I pass the new message through `noteFailure()` so that `lastError()` holds it too, and callers are already expected to roll back when `writeGathered()` fails.

The cost is one more statement for each flush that holds provisional keys; other flushes skip it. The comment about Null needs to mention the check. A test against a server should cover an unmatched key on either side, and a fully matched flush that still stores its players.

@@ -295,7 +295,7 @@
     if (m_provisionalPlayers) {
         // A key of zero or above passes unchanged; a negative one is exchanged. With the pair (-2,
         // 517), a game whose "Player1" is -2 is stored with 517. A provisional key without a pair
-        // would become Null.
+        // would become Null, so the check ahead of the insert fails the write for it.
         players = QStringLiteral(R"(CASE WHEN g."Player1" < 0 THEN p1."PlayerID" ELSE g."Player1" END, )"
                                  R"(CASE WHEN g."Player2" < 0 THEN p2."PlayerID" ELSE g."Player2" END)");
         const QString provisional = Database::quoted(ProvisionalPlayers);
@@ -327,6 +327,22 @@
     if (beforeInsert) {
         if (std::optional<QString> failure = beforeInsert()) return failure;
     }
+    if (m_provisionalPlayers) {
+        // Only now are all pairs in their table. Of several keys without one, the message names
+        // the one closest to zero.
+        const QString unpaired =
+            QStringLiteral(R"(SELECT p.k FROM (SELECT "Player1" AS k FROM %1 UNION SELECT "Player2" FROM %1) AS p )"
+                           R"(WHERE p.k < 0 AND NOT EXISTS (SELECT 1 FROM %2 WHERE "Provisional" = p.k) )"
+                           R"(ORDER BY p.k DESC LIMIT 1)")
+                .arg(staging, Database::quoted(ProvisionalPlayers));
+        const std::optional<QVariant> key = m_db.scalar(unpaired);
+        if (!key) return m_db.lastError();
+        if (!key->isNull()) {
+            m_db.noteFailure(QStringLiteral("No player was given for the provisional player key %1").arg(key->toInt()),
+                             unpaired);
+            return m_db.lastError();
+        }
+    }
     // The rows of games saved again go once the games' rows are in.
     if (m_voided.empty()) {
         // Success here means no more than that the statement was handed over; how it ended shows
